sendConfig passes judgement on transfers that did not complete. When the USB node takes only part of the packet, whatever comes back is still judged, so a configuration sent in part can be reported as successful. When a reply is longer than the exchange's buffer, the byte at the cut is taken for the reply's last byte, and that can yield a wrong verdict, trouble code or address. A verdict should rest on a fully written packet and a reply read to its end. Otherwise the attempt should count as unanswered. Waits, attempt counts and result values should stay as they are.

The function to look at first is attempt. It opens the node, writes the packet, sleeps if the row has a wait, reads once into a buffer of x.replyBuffer bytes, closes the node and logs the counts. The reply vector is then handed back to run, which judges it. Two of the numbers that attempt holds say whether the exchange was complete, and neither of them is checked for that.

The first number is written. It is logged as "wrote %d of %d bytes", but no code compares it with size. The header promises that each attempt writes the whole packet, and Timing has a writeWaitMs, described as the longest wait for the node to take data. A short write is therefore a foreseeable outcome and not a theoretical one. After such a write, the present code sleeps, reads and judges as if the adapter had received the full request.

The second number is n. The comment in attempt says that the last element is the reply's real last byte, while the comment on replyBuffer says that CT_Read stops when the buffer is full. Both hold only while the reply fits. If n equals x.replyBuffer, the reply may go on, and the last element is merely the byte at which reading stopped.

This matters because the end of the reply carries the meaning. judgeConfig returns Success when the last byte is 1, getTroubleCode returns the last byte as the code, and addressFromReply takes the address from the last four bytes. A cut reply does not look damaged to any of these. It yields a plausible but wrong answer.

Take a configuration packet of 400 bytes of which the node accepts 300, and a reply whose error flag is clear and whose last byte is 1. Today written is 300, size is 400, and judgeConfig returns Success for a configuration that never arrived in full. With the new check the reply is cleared after it has been logged, judgeConfig sees an empty vector and returns Verdict::Error. That fits the documented result of -1 for a configuration that got no answer.

Now take a replyBuffer of 255 and a reply of 300 bytes in which byte 255 is 0 and the true last byte is 5. Today n is 255, the vector ends in 0, and any rule about the last byte sees 0. If the reading continues, the first read returns 255 bytes and the second returns 45. The vector then holds 300 bytes and ends in 5, so getTroubleCode can no longer mistake that 0 for the adapter's code.

For long replies I prefer reading on to rejecting them. Rejecting would be safe, but the same adapter would probably send an equally long reply on each attempt, so the exchange could never succeed. A larger buffer would only move the point at which the same mistake happens. A loop that repeats CT_Read until it returns fewer bytes than requested finds the real end, and replyBuffer then becomes the size of one read. A reply of exactly 255 bytes needs a second read, which returns nothing and confirms the end.

The loop needs a bound, because a node that never falls silent would otherwise hold the program for ever. I set it at 4096 bytes, which is more than four times the largest buffer in the table. With pieces of 255 bytes, the loop stops after 17 full reads, at 4335 bytes. A reply that gets that far has shown no end, so its last byte means nothing, and the attempt counts as unanswered. That includes the network-name query, which might have found a name near the start of such a stream. I accept that, since a stream without an end is hardly a reply.

A short write calls for a different treatment, because no amount of reading repairs it. An error flag in the answer to a cut packet says nothing about the real request either, so I do not want it to end the exchange with -1 where further attempts remain. Treating the attempt as silence is the right level: each judge already has a rule for an empty reply. It also avoids changing the signature of attempt, which the class declaration in the header fixes.

Even after a short write, I keep the wait and the read. The wait preserves the present pace of the attempts when the node is missing, which may give the device time to appear. The read collects an answer to the cut packet that could otherwise stay in the node and be taken by the next attempt as its own. Only afterwards is the vector cleared. When the node cannot be opened, the judges see the same empty reply as before.

In run the code itself can stay. The line that copies a non-empty reply into lastReply already skips silence, so an incomplete attempt neither replaces an earlier whole answer nor becomes the last one. If attempt 3 ends in 5 and attempt 4 writes only half its packet, getTroubleCode still answers 5. Its comment should say this, because silence now has a second source.

A few effects are noticeable from outside. If every trouble-code attempt is incomplete, the caller gets the documented no-answer result, 1 with a line on standard error, even if some bytes arrived. A network name that runs past the buffer is now decoded from the longer reply. The existing log line keeps its wording and reports the full count, although a negative value from CT_Read would now appear as 0 bytes. An incomplete attempt also gets its own log line with the reason, again without any packet content. wnpagenerator.cpp constructs sendConfig from the USB path and needs no change.

Several comments must change along with the behaviour. The description at the top of the file should state that only whole exchanges are judged, and the one on replyBuffer must stop calling it the longest visible reply. The remark about the real last byte belongs with the reading loop, where it holds whenever the loop reports that it saw the end. judgeConfig should explain that its empty case also covers a partly sent configuration.

Tests should pin down both directions. For replies, the useful sizes are one byte below the buffer, exactly the buffer, and well above it, with a misleading byte at the old cut. For the packet, a node that accepts only part of it and then answers with a final 1 must not give success for setConfig. A stream that never pauses must end within the bound and count as no reply. A mixed trouble-code sequence, with a whole answer of 5 followed by incomplete attempts, should still return 5.

@@ -2,7 +2,14 @@
  * Carries out each exchange from one table row that holds its buffer size, times, attempts and
  * judge. A public method picks its row; run() repeats attempt() until the judge gives a verdict
  * other than Again, and resultOf turns that into the result. The queries then decode the last
- * reply that had any bytes. The transport is shared by the whole process and destroyed with this
+ * whole reply that had any bytes.
+ *
+ * Only a whole exchange is judged: the node took every byte of the packet, and the reply was read
+ * to its end. Most verdicts and queries rest on a reply's last bytes, and those mean nothing when
+ * the reply is cut or answers a cut packet. attempt() hands on an incomplete exchange as silence,
+ * so each judge treats it as it treats an adapter that said nothing.
+ *
+ * The transport is shared by the whole process and destroyed with this
  * object, so two sendConfig objects must not overlap in lifetime.
  */
 #include "airsetup/sendconfig.h"
@@ -28,7 +35,8 @@
 // One row per exchange.
 struct Exchange {
   const char* name;
-  // Also the longest reply that can be seen: CT_Read stops when the buffer is full.
+  // Bytes asked for in one CT_Read, never 0. This is no bound on the reply: CT_Read stops when the
+  // buffer is full, so after a full buffer more may follow and readReply asks again.
   size_t replyBuffer;
   // A pointer to a Timing member, not a number, so the constant rows follow whatever times are in
   // force when the exchange runs.
@@ -40,6 +48,39 @@
 
 namespace {
 
+// A reply that reaches this many bytes without an end is not taken for a reply: the node never
+// falls silent, and reading on could last for ever. More than four times the largest buffer in
+// the table below.
+const size_t kReplyLimit = 4096;
+
+// Reads one reply into `reply`, `piece` bytes at a time, up to its end. CT_Read brings fewer bytes
+// than asked for only when the adapter has stopped sending, so the first short read, an empty one
+// included, is the end. A reply of exactly `piece` bytes therefore takes a second read, which finds
+// nothing.
+// True when the end was seen: then an empty vector means no reply, and the last element is the
+// reply's real last byte. False when the reply reached kReplyLimit first.
+bool readReply(CommTransport& transport, size_t piece, std::vector<unsigned char>& reply) {
+  reply.clear();
+  while (reply.size() < kReplyLimit) {
+    const size_t had = reply.size();
+    reply.resize(had + piece);
+    const int n = transport.CT_Read(reply.data() + had, static_cast<int>(piece));
+    const size_t came = n > 0 ? static_cast<size_t>(n) : 0;
+    // Cut to the bytes that came.
+    reply.resize(had + came);
+    if (came < piece) return true;
+  }
+  return false;
+}
+
+// Why an exchange is not whole, in words for the log; null when it is whole.
+const char* incompleteReason(int written, int size, bool replyEnded) {
+  // Looked at first: after a cut packet it does not matter how the reply went.
+  if (written != size) return "the packet was cut short";
+  if (!replyEnded) return "the reply did not end";
+  return nullptr;
+}
+
 // False for an empty reply, so silence never counts as a matching last byte.
 bool endsWith(const std::vector<unsigned char>& reply, uint8_t value) {
   uint8_t last = 0;
@@ -50,7 +91,9 @@
 
 Verdict judgeConfig(const std::vector<unsigned char>& reply, int) {
   // Checked before the last byte, so a flagged reply that happens to end in 1 is still an error.
-  // Silence is an error too, as this exchange has one attempt.
+  // Silence is an error too, as this exchange has one attempt. An incomplete exchange arrives here
+  // as silence, so a configuration that went out only in part is an error whatever the adapter
+  // answered to it.
   if (reply.empty() || isError(reply)) return Verdict::Error;
   return endsWith(reply, 1) ? Verdict::Success : Verdict::Refused;
 }
@@ -124,15 +167,22 @@
   m_transport->CT_Open(m_usbPath.c_str());
   int written = m_transport->CT_Write(packet, size, 0);
   if (x.wait) airsetup::sleepMs(airsetup::timing().*x.wait);
-  reply.assign(x.replyBuffer, 0);
-  int n = m_transport->CT_Read(reply.data(), static_cast<int>(reply.size()));
-  // Cut to the bytes that came, so an empty vector means no reply and the last element is the
-  // reply's real last byte.
-  reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // Read even when the packet did not go out whole, so that an answer to the cut packet is not left
+  // in the node for the next attempt to take as its own.
+  const bool replyEnded = airsetup::readReply(*m_transport, x.replyBuffer, reply);
   m_transport->CT_Close();
   // Only counts are logged: the configuration packet carries the password.
   slog_log_(SLOG_MODE_PLAIN, SLOG_LEVEL_NFO, __LINE__, airsetup::kSrc, x.name,
-            "attempt %d: wrote %d of %d bytes, reply of %d bytes", number, written, size, n);
+            "attempt %d: wrote %d of %d bytes, reply of %d bytes", number, written, size,
+            static_cast<int>(reply.size()));
+  const char* reason = airsetup::incompleteReason(written, size, replyEnded);
+  if (!reason) return;
+  // Neither the last byte nor the error flag can be trusted now: the flag may only complain about
+  // the missing part of the packet. Without bytes the attempt counts as unanswered, and the
+  // exchange goes on to its next attempt if it has one.
+  slog_log_(SLOG_MODE_PLAIN, SLOG_LEVEL_NFO, __LINE__, airsetup::kSrc, x.name,
+            "attempt %d: %s, so it counts as unanswered", number, reason);
+  reply.clear();
 }
 
 int sendConfig::run(const Exchange& x, const unsigned char* packet, int size, std::vector<unsigned char>& lastReply) {
@@ -144,7 +194,9 @@
     if (i > 1 && x.pause) airsetup::sleepMs(airsetup::timing().*x.pause);
     attempt(x, packet, size, i, reply);
     // Silence does not erase an earlier answer: if attempt 3 ends in 5 and attempt 4 brings
-    // nothing, getTroubleCode still answers 5. The judge below sees this attempt's reply alone.
+    // nothing, getTroubleCode still answers 5. The same holds when attempt 4 is incomplete, since
+    // attempt() then leaves no bytes; lastReply is thus always a whole reply to a whole packet.
+    // The judge below sees this attempt's reply alone.
     if (!reply.empty()) lastReply = reply;
     airsetup::Verdict v = x.judge(reply, size);
     if (v != airsetup::Verdict::Again) {
@@ -176,6 +228,9 @@
   int r = run(airsetup::kTroubleCode, packet, size, reply);
   // Past this line every attempt ended in Again, so a code found below is not 0. A code of 1
   // equals the no-answer result; only the line on standard error tells them apart.
+  // The reply is a whole one, so its last byte is the adapter's code and not the byte at which
+  // reading stopped. When no attempt was both whole and answered, the reply is empty and the
+  // adapter counts as one that did not answer.
   if (r != 1) return r;
   uint8_t code = 0;
   if (airsetup::lastByte(reply.data(), reply.size(), code)) return code;
